The knowledge store's fallback word rules and its index build say several things twice. The compound rules repeat a length check that has already passed, and they strip white space from text that cannot contain any. Prefix matching is written out in two places, and the index build keeps a word count beside lists that already hold the same number. A reader has to prove these copies agree before touching either. Please simplify this code so that each fact is stated once. The words, their order, the index lists and the weights must stay exactly as they are.

The code does two related jobs: it cuts a Thai run into words by the store's own rules, and it builds the inverted index with its weights. Both work correctly as far as I can tell, so this is not a bug hunt. The difficulty is that several facts are held or checked twice, and anyone who changes a rule first has to work out whether the second copy matters.

The clearest case is in build_index. For each distinct word of a document it does ++counts[w] and then pushes the document number onto inverted_[w]. These two statements always run together, behind the same cp_length check. Both containers are empty when the build starts, so counts[w] and the length of inverted_[w] are the same number at every moment. The counts map is therefore a second table of strings that carries no information of its own, and it forces a comment explaining that the count must happen before the word is moved away.

I want to drop counts and take the document frequency from the size of each list when the weights are computed. The equality does not depend on ids being unique across the two entry maps. If an entry and a core fact shared an id, that document's number would be pushed twice for a word they both contain, and counts would also have gone up twice, so the two would still agree. I am not relying on any assumption about the data here.

The arithmetic stays the same. With five documents, a word found in one of them has a count of 1 today and gets log(5/2), about 0.92. Under the new code its list has length 1 and gives the same value. A word in four documents gives log(5/5), which is 0, and a word in all five gives log(5/6), about -0.18, before and after. The size is converted to double explicitly, and the division sees the same operands as before.

The one-character check inside the indexing loop looks like another duplicate, because the cutter branch of tokenize probably filters short words already. It has to stay, though. The fallback rules start from every match of [a-z]+|[0-9]+, so a lone letter or digit does come out of kb_fallback_words as a word. Removing the check would put such words into the index and give them weights, which is a visible change.

The second area is split_at_particles. It builds the text between particles one character at a time in current, and it has the same flush of current in two places. The flush inside the loop also needs a clear afterwards, because a moved-from string has no promised content. All of this bookkeeping exists only because the code copies characters that are still sitting unchanged in run.

It is enough to remember where the pending text begins. I keep an offset, begin, and a small local lambda, close_piece, that takes the substring from begin to a given end if there is anything between them. It is called when a particle is found and once more at the end of the run. After a particle, begin moves to the position just past it. The moved-from state disappears, and with it the comment that warns about it.

As an example, take a run of nine code points with a three-character particle at offset 5 and no other match. Today current collects five characters, they are flushed as a piece, the particle is pushed, and the last character is collected and flushed after the loop. With offsets, close_piece(5) yields the first five characters, the particle follows, begin becomes 8, and close_piece(9) yields the ninth. The pieces and their order are identical. When a particle stands at the very start or two stand side by side, the end equals begin and no empty piece is made, just as an empty current is skipped today.

The search for a particle can then be a std::find_if over the table instead of a pointer that starts null and is set before a break. std::find_if returns the first match, which matters because the table order decides which particle wins when one begins with another. I keep the comments on that rule and on the ban on empty particles, since both still hold.

Testing whether one string stands inside another at a position is also written twice, once inline in this loop with compare and once as starts_with for the compound prefixes. I replace starts_with with matches_at, which takes the position, and use it for both. The remark that compare clamps at the end of the string belongs with that helper, because both callers depend on it. I could switch to the standard library's own starts_with, but that would need C++20 strings, and I see no reason to make this code depend on that.

The third area is the body of kb_fallback_words. Each piece is converted to UTF-8, stripped, and converted back before its length is looked at. The pieces come from runs matched by [\u0e00-\u0e7f]+, and the Thai block contains no white-space character, so strip can never remove anything. The round trip also cannot change the text, since every code point in the block is valid. Using the piece directly gives the same result with two conversions fewer.

Further down, a prefix counts only when the piece has at least two characters more than the prefix, and then the rest is checked again for having more than one character. The second check is always true once the first has passed. For ภาษาไทย, which has seven characters, with the prefix ภาษา of four, the rest ไทย has three, and the words are ภาษาไทย, ภาษา and ไทย both today and afterwards. I drop the second check and keep the first, because the first one also decides whether the prefix itself is added.

I also move the rules for a single piece into a helper, append_piece_words, together with the stop list and the prefix table that only those rules use. The nested loops with their several continue statements then become a flat function with early returns, and kb_fallback_words shows its outline: Latin and digit runs first, then the pieces of each Thai run. The alternative is to leave the body in place and only delete the redundant checks, but that would keep four levels of nesting around a rule that depends only on the piece. The helper appends to the caller's vector, so the order of words is preserved and no temporary vectors are needed.

No signature that other code uses changes, and the existing tests already compare the output of kb_fallback_words with exact word lists, which is the right guard for this work. The cases worth pinning are a run that begins with a particle, two particles in a row, a run that ends in a particle, and a compound such as ภาษาไทย. For the index, a small store where one word occurs in a single document and another in all of them would fix both the weights and the lists behind them. Those expectations hold for the present code too, so they can be written first.

@@ -24,40 +24,61 @@
     return out;
 }
 
-bool starts_with(const std::u32string& s, const std::u32string& p) { return s.compare(0, p.size(), p) == 0; }
+// Whether `p` stands in `s` at `pos`, which is at most the length of `s`. compare clamps at the end
+// of `s`, so a `p` longer than what is left simply fails to match.
+bool matches_at(const std::u32string& s, std::size_t pos, const std::u32string& p) {
+    return s.compare(pos, p.size(), p) == 0;
+}
 
 // Splits a Thai run at the particles, which stay pieces of their own.
 std::vector<std::u32string> split_at_particles(const std::u32string& run) {
     static const auto particles = to_u32_all(tables::KB_SPLIT_PARTICLES);
     std::vector<std::u32string> pieces;
-    std::u32string current;
+    // Where the text since the last particle begins; it becomes a piece at the next particle or at
+    // the end of the run, unless it is empty.
+    std::size_t begin = 0;
+    const auto close_piece = [&](std::size_t end) {
+        if (end > begin) pieces.push_back(run.substr(begin, end - begin));
+    };
     std::size_t i = 0;
     while (i < run.size()) {
-        const std::u32string* hit = nullptr;
-        for (const auto& p : particles) {
-            // compare clamps at the end of the run, so a particle longer than what is left simply
-            // fails to match. A particle that begins with another one is found only if it stands
-            // earlier in the table.
-            if (run.compare(i, p.size(), p) == 0) {
-                hit = &p;
-                break;
-            }
-        }
-        if (hit == nullptr) {
-            current.push_back(run[i++]);
+        // The first match in table order is taken, so a particle that begins with another one is
+        // found only if it stands earlier in the table.
+        const auto hit = std::find_if(particles.begin(), particles.end(),
+                                      [&](const std::u32string& p) { return matches_at(run, i, p); });
+        if (hit == particles.end()) {
+            ++i;
             continue;
         }
-        if (!current.empty()) pieces.push_back(std::move(current));
-        // A moved-from string has no promised content, so it is emptied before it collects the
-        // next piece.
-        current.clear();
+        close_piece(i);
         pieces.push_back(*hit);
         // Jumps past the whole particle. Particles must not be empty: one would match everywhere
         // and `i` would stop moving.
         i += hit->size();
+        begin = i;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    close_piece(run.size());
     return pieces;
+}
+
+// Appends the words of one Thai piece: the piece itself and, for a compound, its prefix and the rest.
+void append_piece_words(const std::u32string& piece, std::vector<std::string>& words) {
+    static const auto stop_pieces = to_u32_all(tables::KB_STOP_PIECES);
+    static const auto prefixes = to_u32_all(tables::KB_COMPOUND_PREFIXES);
+
+    if (piece.size() <= 1) return;
+    // Particles arrive here as pieces too, and count as words unless they are one character long or
+    // on the stop list.
+    if (std::find(stop_pieces.begin(), stop_pieces.end(), piece) != stop_pieces.end()) return;
+    words.push_back(common::from_u32(piece));
+    if (piece.size() <= 4) return;
+    for (const auto& prefix : prefixes) {
+        // The rest must have two characters: ภาษาไทย (7) passes with ภาษา (4) and gives ภาษาไทย,
+        // ภาษา and ไทย. The loop runs on after a match, so each fitting prefix adds its own pair.
+        if (!matches_at(piece, 0, prefix) || piece.size() < prefix.size() + 2) continue;
+        words.push_back(common::from_u32(prefix));
+        words.push_back(common::from_u32(piece.substr(prefix.size())));
+    }
 }
 
 }  // namespace
@@ -67,30 +88,11 @@
 std::vector<std::string> kb_fallback_words(std::string_view text) {
     static const common::Regex latin_runs("[a-z]+|[0-9]+");
     static const common::Regex thai_runs("[\\u0e00-\\u0e7f]+");
-    static const auto stop_pieces = to_u32_all(tables::KB_STOP_PIECES);
-    static const auto prefixes = to_u32_all(tables::KB_COMPOUND_PREFIXES);
 
     const std::string low = common::lower(text);
     std::vector<std::string> words = latin_runs.findall(low);
     for (const auto& run : thai_runs.findall(low)) {
-        for (const auto& raw : split_at_particles(common::to_u32(run))) {
-            const std::u32string piece = common::to_u32(common::strip(common::from_u32(raw)));
-            if (piece.size() <= 1) continue;
-            // Particles arrive here as pieces too, and count as words unless they are one
-            // character long or on the stop list.
-            if (std::find(stop_pieces.begin(), stop_pieces.end(), piece) != stop_pieces.end()) continue;
-            words.push_back(common::from_u32(piece));
-            if (piece.size() <= 4) continue;
-            for (const auto& prefix : prefixes) {
-                // The rest must have two characters: ภาษาไทย (7) passes with ภาษา (4) and gives
-                // ภาษาไทย, ภาษา and ไทย. The loop runs on after a match, so each fitting prefix
-                // adds its own pair.
-                if (!starts_with(piece, prefix) || piece.size() < prefix.size() + 2) continue;
-                words.push_back(common::from_u32(prefix));
-                const std::u32string rest = piece.substr(prefix.size());
-                if (rest.size() > 1) words.push_back(common::from_u32(rest));
-            }
-        }
+        for (const auto& piece : split_at_particles(common::to_u32(run))) append_piece_words(piece, words);
     }
     return words;
 }
@@ -146,18 +148,15 @@
     inverted_.clear();
     idf_.clear();
     const double documents = static_cast<double>(entries_.size() + core_facts_.size());
-    std::unordered_map<std::string, uint32_t> counts;
     auto index = [&](const std::string& id, const std::string& text) {
         std::vector<std::string> words = tokenize(text);
-        // unique drops only neighbouring equals, hence the sort. With one copy per document,
-        // `counts` holds document frequencies and no document adds itself twice to a list.
+        // unique drops only neighbouring equals, hence the sort. With one copy per document, no
+        // document adds itself twice to a list, and a list's length is its word's document frequency.
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
         const uint32_t doc = doc_number(id);
         for (auto& w : words) {
             if (common::cp_length(w) <= 1) continue;
-            // Counted before the next line moves the word away.
-            ++counts[w];
             inverted_[std::move(w)].push_back(doc);
         }
     };
@@ -166,7 +165,9 @@
     // With 5 documents, a word in one weighs log(5/2), about 0.92, a word in four weighs 0 and a
     // word in all five falls below zero; the search replaces weights of zero or less with a small
     // fixed one.
-    for (const auto& [word, count] : counts) idf_[word] = std::log(documents / (count + 1.0));
+    for (const auto& [word, docs] : inverted_) {
+        idf_[word] = std::log(documents / (static_cast<double>(docs.size()) + 1.0));
+    }
 }
 
 }  // namespace pipeline::brain::v3
